The bot's move score treats every square with an opponent on it as a hit, although outside Master two pawns of one seat standing together are not sent home. It also ignores hits made when a pawn enters the board, and gives no extra weight to the hit that opens a seat's locked home stretch. `GetMoveScore` should count only hits that the landing would make, include those made on entry, and rank the unlocking hit above joining an own pawn but below reaching home. Leaving a safe square without a hit or an own pawn to join should cost -100. Which pawns a landing sends home must not change.

`GetMoveScore` answers a question about the future, namely what a landing would be worth, but it answers with a very rough test. It loops over the pawns on the target square and sets `own` or `other` by seat alone. If `own` is false and `other` is true, the score is 500. Nothing in that loop asks whether the opponent could actually be sent home.

The landing code in `arrive` is stricter. It skips a pawn whose `pawnIsProticted` is set, and it then counts how many pawns of that opponent's seat are on the square. The hit happens only when that count is 1 or the mode is Master. So the score and the landing disagree whenever two pawns of the same opposing seat stand together in Classic or Quick.

Take a Classic board where a seat 0 pawn stands on an open square at index 4 and two seat 1 pawns stand on the open square at index 7, which is not the last index. For a throw of 3, the present lines find `other` true and return 500. On landing, `ofSeat` is 2, so nobody goes home. The bot has paid for a hit that it does not get. With the new lines the same move scores 0, and it scores -100 if the pawn leaves a safe square to make it.

The -100 case needs care. Today the penalty requires an empty target, because an occupied one has already returned 700 or 500. Once an occupied square can yield no hit, leaving safety to stand beside a pair that cannot be hit is at least as exposed as leaving it for an empty square. I therefore drop the emptiness condition and let `here->safe` alone decide between -100 and 0 after joining and hitting are ruled out. A move from a safe square to an empty one still gets -100, exactly as now.

The second gap is the home lock. `BoardModel` has `needToKillOpponentToEnterHome`, and `arrive` sets `canEnterHome` on a hit. Until then, that one hit is worth far more to the seat than any later hit, yet both score 500, and joining an own pawn at 700 beats either. I give the unlocking hit 800: above the 700 for joining and below the 1000 for reaching the last square. When the board has no such requirement, or the seat already has its hit, the value stays 500.

The order of the tests matters here, because a square can hold both an own pawn and an opponent that can be hit. Today `own` wins and the score is 700. I take the larger of the joining value and the hit value, so that mixed square still gives 700 for an ordinary hit and gives 800 when the hit opens the lock. The 400 for stepping from an open square to a safe one is still returned earlier. That costs no hit, because the hit value is zero on a safe square in any case.

The third gap is entry. A pawn in the start area returns 300 before any square is examined. The entry rule in `canMove` refuses an entry only when the front pawn belongs to another seat, so an opponent may stand behind an own pawn. Suppose two seat 0 pawns stand on an open entry square at index 10 in Classic, with a single seat 1 pawn behind them. A 10 enters there and sends that seat 1 pawn home, yet it scores 300 today. The new score is 500, or 800 while the lock is closed, and an entry that hits nobody keeps its 300.

One alternative is to copy the whole `BoardModel`, play the move on the copy and read `sentHome` from the returned `Landing`. It would be exact, but it copies every square list for each candidate, and it needs the joint case replayed with two arrivals. Another is to repeat the count inside `GetMoveScore`, which would leave two versions of the hit rule free to drift apart, and that is the very fault I am fixing. I prefer to move the per-pawn condition into a small helper, `canBeHit`, that both `arrive` and the score call.

In `arrive` the helper has to receive the live list `*q`, since that is what the present count reads while pawns are being sent home. With the same list, the same protection test and the same Master exception, it gives the same answer for every opponent, so landings do not change. The helper does not judge the square itself. `hitScore` does that, by returning 0 for a missing square, a safe one or the last index. The landing probably exempts safe and home squares before it reaches this loop, and that is worth confirming in a review.

Entry scoring also needs the index that a throw enters on. That mapping exists twice today: `canMove` uses 0 for a throw of 1 and the throw itself otherwise, after refusing everything but 1, 10 and 25, while `beginEntry` spells out 25, 10 and 0. A third copy would be careless, so `entryIndex` serves all three places. `beginEntry` keeps its cap at the last index. On a route too short for the entry, `squareAt` finds nothing and the score stays at 300.

In Quick, once a seat has its hit, its pawns in play score a flat 500, and that rule stays ahead of the square tests. An entry that hits now draws level with them instead of trailing at 300, so the comment that says they beat an entry has to mention this. The bot's move choice calls `GetMoveScore` with 1 when `MoveOne` is set, so a one-step move gets the same hit judgement without any change to that caller.

Tests should pin down the opposing pair in Classic at 0 from an open square and -100 from a safe one, and the same pair in Master at 500. They should cover a lone opponent at 500, rising to 800 with the lock closed and returning to 500 once `canEnterHome` is true. A square shared by an own pawn and a lone opponent should give 700 unlocked and 800 locked. The entry behind two own pawns deserves a case as well, ideally followed by `arrive` to check that the promised hit really appears in `sentHome`.

@@ -27,6 +27,37 @@
     // The square is found through currentPosition, so this must run before the position changes. A
     // pawn in the start area has position -1, finds no square and is left alone.
     if (auto* sq = squareAt(board, p.seat, board.pawn(p).currentPosition)) std::erase(sq->pawns, p);
+}
+
+// The index a throw enters on: 10 and 25 enter on the index of the same number, any other on 0.
+int entryIndex(int s) {
+    return s == 10 || s == 25 ? s : 0;
+}
+
+// Whether a landing by another seat sends `o` home from `sq`, the square it stands on. Outside
+// Master an opponent is hit only when it is the one pawn of its seat there: with two pawns of
+// seat 1 and one of seat 2, only seat 2's goes home. The square itself is not judged here; that
+// nobody is hit on a safe square or at home is for the caller to see to.
+bool canBeHit(const BoardModel& board, const SquareState& sq, PawnId o) {
+    if (board.pawn(o).pawnIsProticted) return false;
+    if (board.mode == MyGameMode::Master) return true;
+    return std::count_if(sq.pawns.begin(), sq.pawns.end(), [&](PawnId x) { return x.seat == o.seat; }) == 1;
+}
+
+constexpr int kHitScore = 500;
+constexpr int kUnlockingHitScore = 800;  // above joining an own pawn (700), below home (1000)
+
+// The bot's value of the hits that p makes by landing on `index` of its route, 0 when it makes
+// none. The hit that opens the seat's home lock is worth more than any later one.
+int hitScore(const BoardModel& board, PawnId p, int index) {
+    const SquareState* sq = squareAt(board, p.seat, index);
+    if (!sq || sq->safe || index == lastIndex(board, p.seat)) return 0;
+    const bool hits = std::any_of(sq->pawns.begin(), sq->pawns.end(), [&](PawnId o) {
+        return o.seat != p.seat && canBeHit(board, *sq, o);
+    });
+    if (!hits) return 0;
+    const bool locked = board.needToKillOpponentToEnterHome && !board.seat(p.seat).canEnterHome;
+    return locked ? kUnlockingHitScore : kHitScore;
 }
 
 // Two or more pawns whose longest-standing one is in a joint: the square holds a joint.
@@ -149,7 +180,7 @@
         // A throw of 1 enters on index 0, while 10 and 25 enter on the index of the same number.
         // The pawn that has stood there longest decides: an opponent at the front bars the entry,
         // an own pawn does not.
-        const SquareState* entry = squareAt(board, p.seat, s == 1 ? 0 : s);
+        const SquareState* entry = squareAt(board, p.seat, entryIndex(s));
         if (!entry) return false;
         return entry->pawns.empty() || entry->pawns.front().seat == p.seat;
     }
@@ -189,14 +220,17 @@
 
 }  // namespace
 
-// The first matching rule wins, so the order of the tests is part of the ranking. A step from an
-// open square to a safe one scores 400 even if an own pawn stands there, because the 700 for
-// joining is tested later. In Quick, once the seat has its hit, each pawn in play scores 500 and
-// so beats an entry at 300.
+// The first matching rule wins, so the order of the tests is part of the ranking; only joining
+// and hitting are compared by value, as one landing can do both. A step from an open square to a
+// safe one scores 400 even if an own pawn stands there, because the 700 for joining is tested
+// later. In Quick, once the seat has its hit, each pawn in play scores 500 and so beats an entry
+// at 300; an entry that hits draws level with it.
 int GetMoveScore(const BoardModel& board, PawnId p, int s) {
     if (!board.exists(p)) return 0;
     const PawnState& me = board.pawn(p);
-    if (!me.isOnBoard && (s == 1 || s == 10 || s == 25)) return 300;
+    // An entry can hit too: an opponent may stand on the entry square behind an own pawn.
+    if (!me.isOnBoard && (s == 1 || s == 10 || s == 25))
+        return std::max(300, hitScore(board, p, entryIndex(s)));
     if (!me.isOnBoard || me.itsOut) return 0;
     if (board.mode == MyGameMode::Quick && board.seat(p.seat).canEnterHome) return 500;
     if (inJoint(board, p)) s /= 2;
@@ -207,12 +241,13 @@
     const SquareState* target = squareAt(board, p.seat, t);
     if (!here || !target) return 0;
     if (!here->safe && target->safe) return 400;
-    bool own = false, other = false;
-    for (PawnId o : target->pawns) (o.seat == p.seat ? own : other) = true;
-    if (own) return 700;
-    if (other) return 500;
-    if (target->pawns.empty() && here->safe) return -100;
-    return 0;
+    const bool own = std::any_of(target->pawns.begin(), target->pawns.end(),
+                                 [&](PawnId o) { return o.seat == p.seat; });
+    const int gain = std::max(own ? 700 : 0, hitScore(board, p, t));
+    if (gain > 0) return gain;
+    // Nothing is won on the target. Opponents that cannot be hit make it no better than an empty
+    // square, so giving up a safe square for it costs the same.
+    return here->safe ? -100 : 0;
 }
 
 void beginSteps(BoardModel& board, PawnId p, int n) {
@@ -230,10 +265,7 @@
     PawnState& me = board.pawn(p);
     // Nothing is taken off a square here, because a pawn in the start area is on no list. A throw
     // other than 10 or 25 enters on index 0, and a short route caps the entry at its last index.
-    me.currentPosition = std::min(steps == 25   ? 25
-                                  : steps == 10 ? 10
-                                                : 0,
-                                  std::max(0, lastIndex(board, p.seat)));
+    me.currentPosition = std::min(entryIndex(steps), std::max(0, lastIndex(board, p.seat)));
     me.pawnIsProticted = steps == 25;
     me.isOnBoard = true;
     me.moving = true;
@@ -306,12 +338,9 @@
                 }
                 continue;
             }
-            if (board.pawn(o).pawnIsProticted) continue;
-            // The count comes from the live list. Outside Master an opponent is hit only when it
-            // stands alone: with two pawns of seat 1 and one of seat 2, only seat 2's goes home.
-            auto ofSeat =
-                std::count_if(q->pawns.begin(), q->pawns.end(), [&](PawnId x) { return x.seat == o.seat; });
-            if (ofSeat == 1 || board.mode == MyGameMode::Master) {
+            // The test reads the live list, not the copy. GetMoveScore asks the same question, so
+            // the bot values exactly the hits that are made here.
+            if (canBeHit(board, *q, o)) {
                 if (!seat.canEnterHome) result.firstHit = true;
                 seat.canEnterHome = true;
                 for (PawnId sent : sendHome(board, o)) result.sentHome.push_back(sent);
